For nearly circular or low-inclination orbits, `ComputeModuli` returns some quadrature constants with far fewer correct digits than the extended format can hold. `eAnom`, `k2Rho`, `s`, `etaEcc` and `etaMid` can come out as small differences of nearly equal large numbers, and `k2Rho` can even be zero or negative where it should be slightly positive. These constants should keep the accuracy that the given roots allow. Their definitions, the substitutions and the interface must stay as they are, with results changing only at rounding level.

The formulas for the constants are algebraically right, but several of them lose digits. `A` and `B` are the square roots of one quadratic factor at the two turning points, so they approach each other as the turning points do. `eAnom` and `etaEcc` use `A - B` directly, and that subtraction exposes the rounding of both square roots. `k2Rho` is worse, because it then subtracts `(A - B)` squared from `(rho2 - rho1)` squared, and these two squares are themselves almost equal when `d0` is small compared with the squared distances.

An example shows the size of the loss. Take `rho1` = 6999.993, `rho2` = 7000.007, `da` = 0 and `d0` = 44000. The two squares are both close to 1.96e-4, while their exact difference is about 1.758e-7, which makes `k2Rho` about 8.96e-16. Extended numbers near 7000 are 2^-49, or about 1.8e-15, apart. An error of one such step in `A - B` shifts the numerator by about 5.0e-17, a relative error of about 2.8e-10, so roughly ten of the nineteen digits survive. With `rho1` = 7000 and `rho2` larger by 1024 steps, the exact `A - B` is about 1023.54 steps, but the computed difference must be a whole number of steps. If it is 1024, `k2Rho` is zero; if it is 1023, `k2Rho` is more than twice too large; an error one step further up makes it negative.

The cure is to take the small differences from the roots and not from the square roots. `A^2 - B^2` factors exactly, with `rho2 - rho1` or `eta2 - eta1` as one factor, and dividing by `A + B` gives `A - B` without subtracting square roots. For `k2Rho` I also factor the difference of squares. What remains is `A + B` minus the sum of `rho2 - da` and `rho1 - da`, and I rewrite that through `d0 - da^2`, so no nearly equal quantities are subtracted there either. In both examples the new numerator is a product of positive factors, so `k2Rho` is positive, and in the first one it keeps its 8.96e-16 to nearly the accuracy of `rho2 - rho1`. Clamping a negative `k2Rho` to zero would hide the sign and leave the lost digits lost.

The eta side has the same weakness at low inclination. With `eta1` = -0.001, `eta2` = 0.001, `c2` = 44100, `bEta` = -58800 and `A + B` near 14000, `A - B` is only about -0.0168, while `A` and `B` are near 7000. `etaMid` is then about 1.2e-9, but today its numerator is the sum of two products near -7 and +7. I write `s` and `etaMid` as half the difference and half the sum of the roots, each with a small correction proportional to `etaEcc`. This is the same algebra, and both forms still give `eta1` at psi = 0 and `eta2` at psi = pi.

Two limits remain. The rounding already present in `rho1` and `rho2` cannot be recovered here. I could use `e` instead of their difference, but the documented inputs of `ComputeModuli` do not include it, so I stay with the roots. Also, `A` and `B` use `s2` and `eta1sq`, and the latter is the square of `eta1` from the last iteration pass. The factored difference uses `eta1` and `eta2` themselves, so the two may disagree by what the iteration leaves over, which should be negligible once it has converged.

The orbit construction calls `ComputeModuli` with the same arguments as before, and for ordinary orbits it should see changes only in the trailing digits. A test should compare `k2Rho` and `eAnom` with higher-precision reference values for nearly equal `rho1` and `rho2`, and check that `k2Rho` is positive there. It should do the same for `etaEcc` and `etaMid` at small `eta1` and `eta2`, and confirm that equal `rho1` and `rho2` still give exactly zero for `eAnom` and `k2Rho`.

@@ -12,6 +12,11 @@
 // form dphi/dtau = gRho sqrt(1 - k2Rho sin^2 phi), dpsi/dtau = gEta sqrt(1 - k2Eta cos^2 psi);
 // psi = 0 gives eta1 and psi = pi gives eta2. bEta and cEta follow from the eta^3
 // and eta^2 coefficients of G.
+//
+// A and B nearly agree when the turning points are close, so A - B is never formed
+// by subtraction but as (A^2 - B^2)/(A + B), with the exact factorings
+//   rho: A^2 - B^2 = (rho2 - rho1)(rho1 + rho2 - 2 da),
+//   eta: A^2 - B^2 = (eta2 - eta1)(2 bEta - c^2 (eta1 + eta2)).
 #include "pramutik/orbit/moduli.hpp"
 
 #include <cmath>
@@ -26,8 +31,17 @@
     const extended A = std::sqrt(((w.rho2 * w.rho2) - ((w.da * 2) * w.rho2)) + w.d0);
     const extended B = std::sqrt(((w.rho1 * w.rho1) - ((w.da * 2) * w.rho1)) + w.d0);
     w.gRho = std::sqrt(((-energyInt) * A) * B);
-    w.eAnom = (A - B) / (A + B);
-    w.k2Rho = (((w.rho2 - w.rho1) * (w.rho2 - w.rho1)) - ((A - B) * (A - B))) / ((A * 4) * B);
+    const extended rhoDiff = w.rho2 - w.rho1;
+    const extended rootSum = A + B;
+    const extended offsetSum = (w.rho1 + w.rho2) - (w.da * 2);
+    w.eAnom = (rhoDiff * offsetSum) / (rootSum * rootSum);
+    // (rho2 - rho1)^2 - (A - B)^2 = ratio^2 (rootSum - offsetSum)(rootSum + offsetSum);
+    // rootExcess is rootSum - offsetSum, from A - (rho2 - da) = (d0 - da^2)/(A + rho2 - da)
+    // and the same relation for B at rho1.
+    const extended ratio = rhoDiff / rootSum;
+    const extended rootExcess = (w.d0 - (w.da * w.da)) *
+        ((1 / (A + (w.rho2 - w.da))) + (1 / (B + (w.rho1 - w.da))));
+    w.k2Rho = (((ratio * ratio) * rootExcess) * (rootSum + offsetSum)) / ((A * 4) * B);
 }
 
 void EtaQuadrature(OrbitWorkArea& w, extended energyInt, extended thirdInt) {
@@ -38,14 +52,17 @@
         ((((w.a0 * 2) * w.sigma) * w.c) * etaSum);
     const extended A = std::sqrt((((bEta * 2) * w.eta2) + cEta) - (w.c2 * w.s2));
     const extended B = std::sqrt((((bEta * 2) * w.eta1) + cEta) - (w.c2 * w.eta1sq));
-    const extended mEta =
-        ((((w.eta2 - w.eta1) * (w.eta2 - w.eta1)) * w.c2) + ((A - B) * (A - B))) / ((A * 4) * B);
+    const extended etaDiff = w.eta2 - w.eta1;
+    const extended rootSum = A + B;
+    const extended rootDiff = (etaDiff * ((bEta * 2) - (etaSum * w.c2))) / rootSum;
+    const extended mEta = (((etaDiff * etaDiff) * w.c2) + (rootDiff * rootDiff)) / ((A * 4) * B);
     w.k2Eta = mEta / (mEta + 1);
-    const extended invSum = 1 / (A + B);
     w.gEta = std::sqrt((((-energyInt) * A) * B) * (mEta + 1));
-    w.s = (-((A * w.eta1) - (B * w.eta2))) * invSum;
-    w.etaEcc = (-(A - B)) * invSum;
-    w.etaMid = ((A * w.eta1) + (B * w.eta2)) * invSum;
+    // s = (B eta2 - A eta1)/(A + B) and etaMid = (A eta1 + B eta2)/(A + B), written
+    // through etaEcc so that the large products do not cancel.
+    w.etaEcc = (-rootDiff) / rootSum;
+    w.s = (etaDiff + (w.etaEcc * etaSum)) * 0.5L;
+    w.etaMid = (etaSum + (w.etaEcc * etaDiff)) * 0.5L;
 }
 
 } // namespace
